The checks that a test program's background child dies with it can give the wrong answer. They know the child only by its pid. If that pid goes to another process, a dead child is reported as having outlived the program, and a child that had already ended before the kill still passes. The 300 ms limit also leaves a slow machine little time to record the child at all. Make these checks follow the very process the script started and show it had not ended when recorded. Also cover a program that exits by itself and leaves a child running.

Two tests start a shell that puts `sleep 60` in the background, writes `$!` to a file and waits. After the run they read the number back and ask `ProcessEnded` whether that process is gone. The question they mean to ask is whether the runner's kill ended this particular child. What they actually ask is whether a process with this number exists now and is not a zombie.

The two questions differ when the kernel reuses the pid. `ProcessEnded` opens `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter two characters later. If the child has died and been reaped, and an unrelated process has taken its pid, the letter belongs to that stranger. The function then polls for up to 400 rounds of 5 ms and returns false, and the test says that the program's own child outlived it. This is rare with a large pid range, but it is more likely in a small container running many tests in parallel.

The opposite mistake is quieter. An unreadable stat file counts as ended, and so does a zombie, which is right after a kill. However, nothing establishes that the child was alive before the kill. A child that ends early for a reason of its own satisfies the check exactly as a killed one does, so the test can pass without the group kill having done anything for it.

The fix for both is to record more than a number. The stat line holds the state, which is field 3, and the start time, which is field 22. A pid together with a start time identifies one process for practical purposes, and the state in the recorded line tells whether the child had already ended by then. So the script should save the child's whole stat line while it runs, and the later check should compare against that record.

I therefore split the parsing from the polling. `ParseStat` takes a line and fills a small `ProcessStat` with pid, state and start time. It keeps the search for the parenthesis from the end, because a command name may itself contain one. After the state it skips fields 4 to 21 and reads field 22. It returns false when there is no parenthesis or when the line stops before the start time.

`ProcessEnded` then takes a `ProcessStat` instead of a pid. A file that cannot be read still means the process is gone. A line that parses means ended when its start time differs from the recorded one or when its state is `Z`. A line that does not parse keeps the loop going, as a line without a parenthesis does today, so a surprise in the format leads to a failure and not to a false pass.

Take a child recorded as pid 4321 with start time 88100, which is then killed and reaped, and suppose pid 4321 goes to a process started at 88450 that stays asleep. The present code reads the letter `S` in every round and returns false after about two seconds. With the new code the first round sees 88450 against 88100 and returns true.

Now take a child that is already a zombie when the shell looks at it. The present script writes only its pid, `ProcessEnded` finds either no file or a `Z`, and the expectation holds. With the new code the recorded line carries the state `Z`, and the test fails with a message saying that the child had ended before the kill.

I considered having the shell run `kill -0 $!` before it waits, which would need less parsing. It does not help enough, because the signal check also succeeds for a zombie and it says nothing about pid reuse afterwards. Comparing the command name would be fragile as well: the shell forks first and executes `sleep` later, so the name at the moment of recording may still be the shell's. The start time does not change across that exec.

Both existing tests need the same script prefix and the same closing checks, and a third test will need them too. I put them in the fixture as `StartChild` and `ExpectChildKilled`, so the path of the record file and the shell quoting stay out of the test bodies. The assertion on a missing record now returns from the helper and not from the test body. That is harmless in the awaited-text test, because its second run does not depend on the child.

The limit test has one more weakness. Its 300 ms must cover the start of the shell, the fork of the child and the writing of the file. On a busy machine the kill can come first, and then the read of the pid file fails although the runner behaved correctly. Recording through `cat` adds another process to that window, so I raise the limit to 2000 ms. The test takes under two seconds longer, still far below the 60 seconds of the sleep, so a surviving child remains detectable. It is a wider margin and not a proof, since a limit test has to let some real time pass.

There is also a path that these tests should pin down: a program that ends by itself and leaves a child behind. `RunProgram` sends SIGKILL to the group after the wait loop in that case too, and it keeps the exit code when the run was neither timed out nor stopped. A shell that starts the child and then runs `exit 3` should give exit code 3, signal 0, no timeout and a dead child. A 10000 ms limit keeps the timeout out of the picture.

The stat handling deserves direct tests, because a real pid reuse cannot be arranged on demand. A fixed line with the name `a) Z` checks that the state `S` and the start time 12345 are read from the right place, and a short line and one without a parenthesis must be refused. For reuse, the test can read its own stat line, lower the start time by one and expect `ProcessEnded` to return true at once, although the test process is plainly alive. I leave out the reverse case, a live process with its true start time, because it would cost the full two seconds of polling.

What remains is small. `<sstream>` has to be included for the string streams, and the comment on the limit test must no longer mention 300 ms or a recorded pid. The other expectations in the two existing tests, on `timedOut`, `stopped`, the exit code, the signal and the output, stay as they are. The runner itself needs no change, because the fault lies entirely in how the tests observe it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,18 +15,42 @@
 
 namespace {
 
-// True when the process is gone or only a zombie waiting for its new parent.
-bool ProcessEnded(pid_t pid) {
+// One process as a /proc/<pid>/stat line describes it. A pid is handed out again once its process
+// is gone, so only the pid and the start time together stand for one process.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Reads `line` into *stat. False when it has no command name or ends before the start time.
+bool ParseStat(const std::string& line, ProcessStat* stat) {
+    // The other fields follow the closing parenthesis of the command name. Searching from the end
+    // copes with a name that itself holds ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream head(line);
+    std::istringstream rest(line.substr(close + 1));
+    head >> stat->pid;
+    rest >> stat->state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) rest >> skipped;
+    rest >> stat->startTime;
+    return head && rest;
+}
+
+// True when the recorded process is gone or only a zombie waiting for its new parent.
+bool ProcessEnded(const ProcessStat& process) {
     // Polls /proc/<pid>/stat for up to 400 rounds of 5 ms, about two seconds. A file that can no
     // longer be read means the process is gone.
     for (int i = 0; i < 400; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
-        // The state letter sits one space after the closing parenthesis of the command name.
-        // Searching from the end copes with a name that itself holds ')'. 'Z' is a zombie.
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
+        // Another start time is another process that got the pid since. 'Z' is a zombie.
+        ProcessStat now;
+        if (ParseStat(line, &now) && (now.startTime != process.startTime || now.state == 'Z')) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -39,6 +64,21 @@
 protected:
     kdrm_test::TempFolder m_dir{"kdrm-run"};
     std::string Out() const { return m_dir.Host("out.txt"); }
+
+    // The start of a shell script: a long sleep in the background, its stat line kept in a file.
+    std::string StartChild() const {
+        return "sleep 60 & cat /proc/$!/stat > '" + m_dir.Host("child.stat") + "'; ";
+    }
+
+    // The child of StartChild had not ended when it was recorded, and has ended now.
+    void ExpectChildKilled() const {
+        std::ifstream in(m_dir.Host("child.stat"));
+        std::string line;
+        ProcessStat child;
+        ASSERT_TRUE(std::getline(in, line) && ParseStat(line, &child)) << "no child was recorded";
+        EXPECT_NE(child.state, 'Z') << "the child had ended before the kill";
+        EXPECT_TRUE(ProcessEnded(child)) << "the program's own child outlived it";
+    }
 };
 
 // A normal exit comes back as its code with signal 0. A shell killing itself with SIGTERM reports
@@ -82,38 +122,30 @@
     EXPECT_EQ(run.exitCode, 4);
 }
 
-// The shell starts a background sleep, records its pid and waits. Only killing the whole group at
-// the 300 ms limit ends both, and the recorded pid lets ProcessEnded check the background child.
+// The shell starts a background sleep, records it and waits. Only killing the whole group at the
+// limit ends both. The limit also covers the shell's own start, so it is long enough for a slow
+// machine to record the child before the kill.
 TEST_F(ProgramRunTest, TheGroupIsKilledAtTheLimit) {
-    const std::string pidFile = m_dir.Host("child.pid");
-    const kdrm_test::ProgramRun run = kdrm_test::RunProgram(
-        {"/bin/sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'; wait"}, Out(), 300);
+    const kdrm_test::ProgramRun run =
+        kdrm_test::RunProgram({"/bin/sh", "-c", StartChild() + "wait"}, Out(), 2000);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.signal, SIGKILL);
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child);
-    EXPECT_TRUE(ProcessEnded(child)) << "the program's own child outlived it";
+    ExpectChildKilled();
 }
 
 // The run stops once "ready" appears, well before the 30 s limit, with exitCode -1, and the
 // background child dies with the group. The earlier "starting" shows that other output does not
 // trigger the stop.
 TEST_F(ProgramRunTest, AnAwaitedTextStopsTheGroupThenAndOnlyThen) {
-    const std::string pidFile = m_dir.Host("child.pid");
-    const std::string script =
-        "sleep 60 & echo $! > '" + pidFile + "'; echo starting; sleep 0.2; echo ready; wait";
+    const std::string script = StartChild() + "echo starting; sleep 0.2; echo ready; wait";
     const kdrm_test::ProgramRun run =
         kdrm_test::RunProgram({"/bin/sh", "-c", script}, Out(), 30000, "", "ready");
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_NE(run.output.find("ready"), std::string::npos);
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child);
-    EXPECT_TRUE(ProcessEnded(child)) << "the program's own child outlived it";
+    ExpectChildKilled();
 
     // A program that ends before writing it ends as it would.
     const kdrm_test::ProgramRun ended = kdrm_test::RunProgram(
@@ -121,6 +153,38 @@
     // The awaited text never appears, so stopped stays false and the real exit code 3 is kept.
     EXPECT_FALSE(ended.stopped);
     EXPECT_EQ(ended.exitCode, 3);
+}
+
+// A program that exits by itself keeps its exit code, and the child it left running is killed.
+TEST_F(ProgramRunTest, AChildLeftRunningIsKilledWhenTheProgramExits) {
+    const kdrm_test::ProgramRun run =
+        kdrm_test::RunProgram({"/bin/sh", "-c", StartChild() + "exit 3"}, Out(), 10000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+    ExpectChildKilled();
+}
+
+// The command name here is "a) Z", which must not be taken for the end of the name and a state.
+TEST(ProcessStatTest, FieldsAreReadPastTheCommandName) {
+    ProcessStat stat;
+    ASSERT_TRUE(ParseStat(
+        "7 (a) Z) S 1 7 7 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 12345 4096", &stat));
+    EXPECT_EQ(stat.pid, 7);
+    EXPECT_EQ(stat.state, 'S');
+    EXPECT_EQ(stat.startTime, 12345u);
+    EXPECT_FALSE(ParseStat("7 (sleep) S 1 7", &stat));
+    EXPECT_FALSE(ParseStat("7", &stat));
+}
+
+// This process is alive, but a record with its pid and an earlier start is of another process.
+TEST(ProcessStatTest, AReusedPidIsNotTheRecordedProcess) {
+    std::ifstream in("/proc/self/stat");
+    std::string line;
+    ProcessStat self;
+    ASSERT_TRUE(std::getline(in, line) && ParseStat(line, &self));
+    --self.startTime;
+    EXPECT_TRUE(ProcessEnded(self));
 }
 
 // A path that does not exist yields started false and exitCode -1.
